On the on-screen keypads, the backspace key removes one character per tap however long it is held. The inspection keypad has no clear key, so wiping a long wrong number means many taps. Holding backspace should empty the display, while a short tap works as before.

In the `KeypadWindow` constructor each button has a single connection, from `clicked` to `press(key)`. `clicked` is emitted once, when the finger lifts, so the length of the touch has no effect. With "125" in the display, a two-second hold on backspace gives "12", exactly like a tap. A worker who mistypes a long number has to tap once per character. This matters most on the inspection keypad, which as far as I know offers no key for `KeypadKey::Clear`; its key list still has to be checked.

Qt's `setAutoRepeat` is the obvious shortcut, but it suits this key badly. The button emits `clicked` for each repeat and once more on release, so someone who lets go when the display looks right loses one extra character. Emptying the whole entry avoids that, because the click on release then finds nothing left to delete. `KeypadKey::Clear` already exists, so I pass it to `press()` and let each subclass's `step()` apply its own rule. On the letter keypads that rule probably also allows a new point, which I want to confirm.

A single-shot `QTimer` owned by the backspace button starts on `pressed` and stops on `released`. At 800 ms it fires once. A slow tap under that limit still deletes one character on release, and sliding off the button emits `released`, which cancels the hold. With "125" again, a tap gives "12", while a two-second hold empties the display at 800 ms and it stays empty after the release. The visible difference is that a press longer than 800 ms now loses the whole entry, so I keep the limit well above a normal tap.

A test should press backspace, wait past 800 ms and expect an empty display both before and after the release. It should also check that a quick click on "125" still gives "12", and that a hold neither closes the window nor changes `KEYPAD_no`.

@@ -5,11 +5,14 @@
  * out the display and one TouchButton per Key in twips. Each click runs the subclass's step() on
  * the display and writes the result back; on Accept it also copies the result into the result
  * reference, then closes. Each concrete keypad binds its own static KEYPAD_no as that reference.
+ * Holding the backspace key runs step() with Clear, so the display can be emptied at once even on a
+ * keypad without a clear key.
  */
 #include "toolkit/Keypads.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QTimer>
 
 #include "toolkit/KeyboardFollower.h"
 #include "toolkit/Twips.h"
@@ -163,6 +166,19 @@
     // The key is captured by value, so each button keeps its own key after the loop variable is
     // gone.
     connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+
+    if (key == KeypadKey::BackSpace) {
+      // Held this long, backspace empties the display. The click that follows on release then finds
+      // an empty display and changes nothing.
+      constexpr int kHoldToClearMs = 800;
+      auto* hold = new QTimer(b);
+      hold->setSingleShot(true);
+      hold->setInterval(kHoldToClearMs);
+      connect(b, &QPushButton::pressed, hold, [hold] { hold->start(); });
+      // A shorter tap, or a finger that slides off the key, ends the hold before it clears.
+      connect(b, &QPushButton::released, hold, &QTimer::stop);
+      connect(hold, &QTimer::timeout, this, [this] { press(KeypadKey::Clear); });
+    }
   }
   Text2->setFocus();
 }
